SettingsGame creates a Data folder so that OK can write Data.dat, but no settings test reads that file back. If OK stopped saving, or left one option group out of the file, the suite would still pass and players would lose their choices at the next start. The tests should show that option clicks leave no Data.dat before OK and that OK writes it. They should also show that a change in each of the four option groups reaches the file and can be undone there, and that out-of-range stored values are saved as the first options.

SettingsGame gives each test a temporary directory, creates Data inside it and points AppPath there. Its comment says why: OK's write of Data.dat has to succeed, so that no failure box is consumed. That makes saving possible in the tests, but it does not observe saving. A failed write would probably surface, because the scripted message host throws on a box without an answer. A write that never happens, or one that omits a value, shows no box and goes unnoticed.

The gap is clearest in the test whose name ends in ApplyOnlyWithOk. Around Command1_Click it compares BackColor and PimainFontName, then checks that no box appeared and that syncs grew. These are all in-memory effects. The header describes OK as also writing Data.dat, and that is the only part of OK that outlives the process, so it deserves a check of its own next to the others.

I want the fixture to answer one question: which bytes are in Data.dat now? It already owns the directory, so the path belongs there and not in each test. When the file cannot be opened, the fixture returns an empty QByteArray. The same call then covers both sides of OK: empty before it and non-empty after it. QFile needs its own include.

The harder choice is how to judge the contents. I could assert exact offsets and values, but that would copy the file layout into a test about the settings window, and I would have to take the layout from code that this test does not otherwise touch. Loading the file back through the game's own reader would tie the test to a second procedure. Comparing whole files with each other avoids both. A game saved with default settings gives the reference bytes. A game that differs in one option must give different bytes, and a game returned to the defaults must give the reference again.

For the option groups I click index 1 in a fresh game and press OK, then reopen the window, click index 0 and press OK again. Index 1 exists in all four groups and stays clear of the special cases at 2: Option3 runs the font test there, and message mode 2 starts the welcome chain, which would need scripted answers. Opening the window again in message mode 1 asks no question either. The second OK also shows that an existing Data.dat is replaced and not left as it was.

Take Option1 as an example. Clicking 1 stores CrossKind 1. If the write omitted CrossKind, the present checks on colour and font would still pass, because neither depends on it. With the comparison, the file would equal the reference and EXPECT_NE would fail with the name Option1 in its output. In the click test, the saved bytes are empty after the four clicks and non-empty after Command1_Click. If OK did not write at all, the second of those checks would fail.

The out-of-range case matters because the load step replaces such values with index 0, and the file should agree with what the window shows. I store CrossKind 5, BackgroundKind -1, FontKind 4 and MessageMode 300, run Formain2_Load and Command1_Click, and expect the same bytes as an untouched game. If the raw 5 were saved, the files would differ. I call the two procedures directly, so the result does not depend on how the menu treats mode 300. I also require the bytes to be non-empty, because two missing files would otherwise compare equal.

One assumption remains: equal settings must give equal bytes, so the file must hold nothing like a timestamp. The game state describes Data.dat as storing these settings, so this is probably safe, but it should be confirmed against the code that writes the file. I leave the sound checks out of the comparison, since their slots are a separate mapping. The existing assertions all stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "tests/support/fakes.h"
@@ -27,6 +28,12 @@
     // consumed.
     QDir(dir.path()).mkdir(QStringLiteral("Data"));
     s.AppPath = dir.path();
+  }
+  // The bytes of Data.dat as they are now; empty while nothing has been saved.
+  QByteArray SavedSettings() const {
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("Data/Data.dat")));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
   }
 };
 
@@ -256,12 +263,50 @@
   // the click.
   EXPECT_EQ(t.s.Formain.BackColor, kDesignBackColor);
   EXPECT_EQ(t.s.Formain.PimainFontName, "ＭＳ ゴシック");
+  // The clicks have not written Data.dat either; OK does.
+  EXPECT_TRUE(t.SavedSettings().isEmpty());
   Command1_Click(t.g, w);
+  EXPECT_FALSE(t.SavedSettings().isEmpty());
   EXPECT_EQ(t.s.Formain.BackColor, 0x800080);
   EXPECT_EQ(t.s.Formain.PimainFontName, "ＭＳ 明朝");
   EXPECT_TRUE(t.msgs.boxes.empty());  // no message outside しつこい
   // OK also syncs the main window so it shows the change.
   EXPECT_GT(t.win.syncs, 0);          // the main window is shown the change
+}
+
+TEST(SettingsOk, SavesAChangeInEveryOptionGroup) {
+  SettingsGame untouched;
+  OpenAndPressOk(untouched);
+  const QByteArray defaults = untouched.SavedSettings();
+  ASSERT_FALSE(defaults.isEmpty());
+  using OptionClick = void (*)(Game&, SettingsWindowState&, int);
+  const std::vector<std::pair<const char*, OptionClick>> groups{{"Option1", Option1_Click},
+                                                                {"Option2", Option2_Click},
+                                                                {"Option3", Option3_Click},
+                                                                {"Option4", Option4_Click}};
+  for (const auto& [name, click] : groups) {
+    SettingsGame t;
+    OpenAndPressOk(t, [&](SettingsWindowState& w) { click(t.g, w, 1); });
+    EXPECT_NE(t.SavedSettings(), defaults) << name;
+    // Going back to the first option replaces the file just written.
+    OpenAndPressOk(t, [&](SettingsWindowState& w) { click(t.g, w, 0); });
+    EXPECT_EQ(t.SavedSettings(), defaults) << name;
+  }
+}
+
+TEST(SettingsOk, SavesTheFirstOptionsInPlaceOfOutOfRangeValues) {
+  SettingsGame untouched;
+  OpenAndPressOk(untouched);
+  SettingsGame t;
+  t.s.CrossKind = 5;
+  t.s.BackgroundKind = -1;
+  t.s.FontKind = 4;
+  t.s.MessageMode = 300;
+  SettingsWindowState w;
+  Formain2_Load(t.g, w);
+  Command1_Click(t.g, w);
+  ASSERT_FALSE(t.SavedSettings().isEmpty());
+  EXPECT_EQ(t.SavedSettings(), untouched.SavedSettings());
 }
 
 TEST(SettingsOk, AppliesEveryBackgroundKind) {
